The station-request procedures repeat themselves, so a rule can change in one place and be missed in another. Two separate list kinds stand for the same out-patient condition. The in-patient, ER and OPD lists are tied to their kinds in one table, and their polls are tied to the same kinds again in a second one. Recognizing a cancellation notice and revoking a request each spell out nearly the same UPDATE of a pending line. State each of these once. Procedure names, argument counts, rows returned, stored values and refusal messages must stay exactly as they are.

I start with what is written twice. `Kind` has both `OutPatient` and `OutPatientClinic`, and in `kindCondition` the `OutPatientClinic` case returns the condition that the patient type is not 'I' and the room is not 'ER'. The `OutPatient` case returns exactly that text too. The two names suggest a difference that the SQL does not have, and a reader has to compare two long literals to find that out.

The danger lies in the next change to the out-patient rule. `LAB_Get_NursingRequests` uses `OutPatient` for its modes "3" and "4", while the OPD list and the OPD poll use `OutPatientClinic`. If someone corrects one case and not the other, two lists of out-patient requests disagree about which lines are waiting. One enumerator makes that impossible, so I keep `OutPatient` and drop the other name.

The second repetition is in the registration. One array pairs the three per-kind list names with a `Kind`, and a loop registers them. Directly below it, another array pairs the three poll names with the same three kinds, and a second loop of the same shape registers those. That a poll counts for the list with the same suffix follows only from the two arrays agreeing row by row.

I put both names in one row: the list, its poll and the kind they share. The loop then registers the list and the poll from the same `kind`, so the pairing is visible and cannot drift. I also considered building the names from the suffixes "IPD", "ER" and "OPD", which would be shorter still. I reject that because a search for a full procedure name would no longer find where it is registered, and the prefixes differ in letter case between the lists and the polls.

Merging the loops changes the order of registration: a list is now followed by its own poll, instead of three lists being followed by three polls. `ProcedureRegistry` keeps procedures in a hash by name, and these six names are distinct, so the order does not affect which body a name finds. Both bodies keep the minimum of 1 and the maximum of 4 arguments, and both still read the section from argument 3.

The two kinds of procedure do not read their first argument alike, and merging the table must not hide that. A per-kind list takes "1" or "2" and turns it into a department, whereas a poll takes the department itself, "LB" or "BBK". I therefore leave two lambdas in the loop and describe both argument lists in the comment above the table. A single body with a switch inside would be shorter but harder to follow.

`departmentOfKind` becomes awkward next to this. It takes the kind text and a `fourModes` flag, and the flag decides whether "3" also means the blood bank. At a call such as `departmentOfKind(mode, true)` the bare `true` says nothing, and the meaning of the modes is split between the helper and the lambda, which separately tests for "3" and "4". I let each procedure decide for itself whether it is asked for the blood bank, and leave a small `departmentCode` that only maps that answer to "BBK" or "LB".

For example, `LAB_Get_NursingRequests` called with mode "3" today gets `Kind::OutPatient` from the lambda, and "BBK" from the helper because `fourModes` is true. In the new lines `bloodBank` and `outPatient` are both true for "3", which gives the same pair. Mode "4" is out-patient only and gives "LB", mode "2" is blood bank only and gives the ward kind, and "1" or an unknown text is neither, so it still gives the ward laboratory list.

The per-kind lists must keep treating "3" differently. With `fourModes` false, `departmentOfKind` answers "LB" for "3", and the new comparison with "2" alone answers "LB" as well. Blanks matter too: the old helper trims its argument, so " 2 " means the blood bank. The per-kind lambda therefore trims before it compares, and the four-mode lambda already trims `mode`.

The third repetition is the UPDATE of `tbNurseCommunicationFile`. `lab_updatenurse` uses it to recognize a cancellation notice, and `lab_updatenurse_Revoke` uses it to revoke a request. Both set `RecordStatus`, `ProcessedDate` and `ProcessedBy`, both match `RequestNum`, `IdNum` and `ItemID`, and both end in `kPending`. The only difference is that the revoke also sets `RevokeRemarks`. I move the statement into `closePendingLines`, which takes a small struct with named fields, because five texts in a positional argument list are easy to swap unnoticed.

The remark has to be optional rather than merely empty. If the notice path passed an empty text, recognizing a notice would start to overwrite `RevokeRemarks`, which it does not touch today. With `std::optional`, an absent remark leaves the column out of the SET list. A revoke without a remark still carries an empty text, so it still writes the empty text. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Take a revoke of request "R100" for patient "12345", exam "CBC", by employee "E7" with the remark "UNPAID". Today it binds R, the date, E7, UNPAID, R100, 12345 and CBC, in that order. The new function starts with the status, date and employee, appends the remark to both the SET list and the values, and then adds the three keys, so the text and the order of values are identical. For a notice with item "00" the remark is absent, so six values are bound to six placeholders, as now.

I leave the handling of the row count with the callers, because they differ. The notice path refuses only when no line is changed, with its own message about a request already recognized. The revoke calls `refuseStationLine` for zero and refuses a request number that names more than one line. Were the helper to throw, it would need to know both wordings, so it just answers the count. I also leave the charge-slip claim alone, because it goes through `writeStationClaim` and has different matching rules.

Tests should pin what a merge like this can quietly break. Modes "1" to "4" of `LAB_Get_NursingRequests` should each be checked against lines of both departments and both patient groups, and a per-kind list called with "3" should still show laboratory lines. Each per-kind poll should count as many lines as its list shows for the same department and section when no search text is given. For the updates, a revoke should store its remark, and a recognized notice should leave an existing `RevokeRemarks` value as it was.

@@ -12,6 +12,8 @@
 #include "platform/db/likepattern.h"
 #include "platform/db/procedures.h"
 #include "platform/db/textlimits.h"
+
+#include <optional>
 
 namespace lab::databases {
 
@@ -160,6 +162,32 @@
     throw DbError(missingMessage);
 }
 
+// The closing of a pending station line without a charge slip: a recognized
+// cancellation notice or a revoked request.
+struct StationClosing {
+    QString requestNum, idNum, item, status;
+    QDateTime when;
+    QString employee;
+    std::optional<QString> revokeRemarks = std::nullopt;  // none: the column is left as it is
+};
+
+// Closes the pending lines of one exam under a station request number.
+// Answers how many there were; the caller refuses a count it does not expect.
+int closePendingLines(Connection& c, const StationClosing& s)
+{
+    QString columns = QStringLiteral("RecordStatus = ?, ProcessedDate = ?, ProcessedBy = ?");
+    QVariantList params{s.status, s.when, s.employee};
+    if (s.revokeRemarks) {
+        columns += QStringLiteral(", RevokeRemarks = ?");
+        params << *s.revokeRemarks;
+    }
+    params << s.requestNum << s.idNum << s.item;
+    return c.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET %1 WHERE RequestNum = ? AND IdNum = ? AND ItemID = ? AND ")
+                             .arg(columns)
+                         + kPending,
+                     params);
+}
+
 // The rows of the pending list, in the positions the list reads.
 const QString kPendingColumns = QStringLiteral(
     "SELECT TRIM(COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '')) AS PatientName, "
@@ -182,8 +210,9 @@
 }
 
 // Which requests a kind of list covers: ward (in-patients and the emergency
-// room), out-patient clinics, or one of in-patient, ER, OPD alone.
-enum class Kind { Ward, OutPatient, InPatient, EmergencyRoom, OutPatientClinic };
+// room together), out-patient clinics, in-patients alone, or the emergency
+// room alone.
+enum class Kind { Ward, OutPatient, InPatient, EmergencyRoom };
 
 QString kindCondition(Kind k)
 {
@@ -192,18 +221,14 @@
     case Kind::OutPatient: return QStringLiteral("(COALESCE(PatientType, '') <> 'I' AND COALESCE(RoomID, '') <> 'ER')");
     case Kind::InPatient: return QStringLiteral("(PatientType = 'I' AND COALESCE(RoomID, '') <> 'ER')");
     case Kind::EmergencyRoom: return QStringLiteral("RoomID = 'ER'");
-    case Kind::OutPatientClinic: return QStringLiteral("(COALESCE(PatientType, '') <> 'I' AND COALESCE(RoomID, '') <> 'ER')");
     }
     return QStringLiteral("1 = 1");
 }
 
-// Department of a list's kind argument: "2" (and "3") the blood bank.
-QString departmentOfKind(const QString& kind, bool fourModes)
-{
-    const QString k = kind.trimmed();
-    if (k == QLatin1String("2") || (fourModes && k == QLatin1String("3")))
-        return QStringLiteral("BBK");
-    return QStringLiteral("LB");
+// The department whose requests a list shows: the blood bank or the laboratory.
+QString departmentCode(bool bloodBank)
+{
+    return bloodBank ? QStringLiteral("BBK") : QStringLiteral("LB");
 }
 
 // The waiting lines a pending list shows: of the department and kind, of
@@ -257,33 +282,28 @@
     // every workstation of the department sees the same list).
     r.add({QStringLiteral("LABORATORY.LAB_Get_NursingRequests"), 1, 3, false, [](Connection& c, const ProcArgs& a) {
                const QString mode = a.text(0).trimmed();
-               const Kind kind = (mode == QLatin1String("3") || mode == QLatin1String("4")) ? Kind::OutPatient : Kind::Ward;
-               return pendingList(c, departmentOfKind(mode, true), kind, a.text(1), QString());
-           }});
-    // The per-kind lists: kind ("1" laboratory, "2" blood bank), search text,
-    // user name, and an optional laboratory section.
-    const struct { const char* name; Kind kind; } lists[] = {
-        {"LABORATORY.LAB_Get_NursingRequestsIPD", Kind::InPatient},
-        {"LABORATORY.LAB_Get_NursingRequestsER", Kind::EmergencyRoom},
-        {"LABORATORY.LAB_Get_NursingRequestsOPD", Kind::OutPatientClinic},
+               const bool bloodBank = mode == QLatin1String("2") || mode == QLatin1String("3");
+               const bool outPatient = mode == QLatin1String("3") || mode == QLatin1String("4");
+               return pendingList(c, departmentCode(bloodBank), outPatient ? Kind::OutPatient : Kind::Ward, a.text(1), QString());
+           }});
+    // The per-kind lists, each with the poll that stands for it.
+    // A list takes: kind ("1" laboratory, "2" blood bank), search text, user
+    // name, and an optional laboratory section.
+    // A poll takes: department ("LB" or "BBK"), two user arguments that do not
+    // narrow the count, and the optional laboratory section of its list. One
+    // row: TotalRequests, TotalStat.
+    const struct { const char* list; const char* poll; Kind kind; } perKind[] = {
+        {"LABORATORY.LAB_Get_NursingRequestsIPD", "LABORATORY.Lab_CheckCommRequestsIPD", Kind::InPatient},
+        {"LABORATORY.LAB_Get_NursingRequestsER", "LABORATORY.Lab_CheckCommRequestsER", Kind::EmergencyRoom},
+        {"LABORATORY.LAB_Get_NursingRequestsOPD", "LABORATORY.Lab_CheckCommRequestsOPD", Kind::OutPatient},
     };
-    for (const auto& l : lists) {
-        const Kind kind = l.kind;
-        r.add({QLatin1String(l.name), 1, 4, false, [kind](Connection& c, const ProcArgs& a) {
-                   return pendingList(c, departmentOfKind(a.text(0), false), kind, a.text(1), a.text(3));
+    for (const auto& p : perKind) {
+        const Kind kind = p.kind;
+        r.add({QLatin1String(p.list), 1, 4, false, [kind](Connection& c, const ProcArgs& a) {
+                   const bool bloodBank = a.text(0).trimmed() == QLatin1String("2");
+                   return pendingList(c, departmentCode(bloodBank), kind, a.text(1), a.text(3));
                }});
-    }
-    // The polls: department ("LB" or "BBK"), two user arguments that do not
-    // narrow the count, and the optional laboratory section of the list the
-    // poll stands for. One row: TotalRequests, TotalStat.
-    const struct { const char* name; Kind kind; } polls[] = {
-        {"LABORATORY.Lab_CheckCommRequestsIPD", Kind::InPatient},
-        {"LABORATORY.Lab_CheckCommRequestsER", Kind::EmergencyRoom},
-        {"LABORATORY.Lab_CheckCommRequestsOPD", Kind::OutPatientClinic},
-    };
-    for (const auto& p : polls) {
-        const Kind kind = p.kind;
-        r.add({QLatin1String(p.name), 1, 4, false, [kind](Connection& c, const ProcArgs& a) {
+        r.add({QLatin1String(p.poll), 1, 4, false, [kind](Connection& c, const ProcArgs& a) {
                    return pendingCounts(c, a.text(0), kind, a.text(3));
                }});
     }
@@ -316,11 +336,9 @@
                if (refNum.isEmpty()) {
                    if (item != cancellationNoticeCode())
                        throw DbError(QStringLiteral("The charge slip number is missing."));
-                   const int n = c.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ?, ProcessedDate = ?, "
-                                                          "ProcessedBy = ? WHERE RequestNum = ? AND IdNum = ? AND ItemID = ? AND ")
-                                               + kPending,
-                                           {stationProcessedStatus(), when, employee, requestNum, idNum, item});
-                   if (n == 0)
+                   const StationClosing notice{.requestNum = requestNum, .idNum = idNum, .item = item, .status = stationProcessedStatus(),
+                                               .when = when, .employee = employee};
+                   if (closePendingLines(c, notice) == 0)
                        throw DbError(QStringLiteral("The request for cancellation %1 was already recognized or no longer exists.").arg(requestNum));
                    return Recordset();
                }
@@ -341,10 +359,9 @@
                if (requestNum.isEmpty() || item.isEmpty())
                    throw DbError(QStringLiteral("No order to revoke."));
                const QDateTime when = dateArg(c, a, 3, QStringLiteral("request date"));
-               const int n = c.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ?, ProcessedDate = ?, "
-                                                      "ProcessedBy = ?, RevokeRemarks = ? WHERE RequestNum = ? AND IdNum = ? AND ItemID = ? AND ")
-                                           + kPending,
-                                       {status, when, a.text(4).trimmed(), a.text(7).trimmed(), requestNum, a.text(0).trimmed(), item});
+               const StationClosing revoke{.requestNum = requestNum, .idNum = a.text(0).trimmed(), .item = item, .status = status,
+                                           .when = when, .employee = a.text(4).trimmed(), .revokeRemarks = a.text(7).trimmed()};
+               const int n = closePendingLines(c, revoke);
                if (n == 0)
                    refuseStationLine(c, requestNum, QStringLiteral("No order to revoke."));
                if (n > 1)
